NaiveCompound::flush does far more work than its marks call for. It turns the complete big table into bytes, builds a record for every directory entry, and then keeps only the blocks that were marked. When clearMarks follows each flush, nearly all of that is thrown away, and a reader has to match slices of large strings to blocks to see what is written. Please have flush build just the table and directory blocks that it writes, and have the code state once where a block begins and how unused number slots are filled. The returned image must stay the same byte for byte.

The marks exist so that a flush writes only what changed, and the writing side respects that: putTable loops over table.dirty, and flush loops over dirtyDirectory_. The building side ignores them. putTable first turns every value in table.entries into four bytes and collects them in image, and flush first calls record for every entry in entries_. Only then does either of them cut out the marked 512-byte pieces with substr.

This matters most for the usage that the marks are made for. FlushMarksTest calls naive.clearMarks(), and once the marks are cleared, the following flush typically has few marked blocks. The cost of building still follows the total number of table entries and directory entries, not the number of marks. The guard on small_.dirty.empty() shows that this cost was noticed for the small table, but it only helps when the small table has no marks at all.

The second problem is readability, which counts for more in a reference writer. The expression that adds one to a block number and multiplies by 512 stands twice in place, once in putTable and twice in flush. Filling unused slots is also expressed in two ways: the header picks kNone slot by slot, while the table image and the meta block string are resized with 0xFF bytes. Both give the same bytes, but a reader has to work that out.

I therefore want two small ideas in the anonymous namespace. BlockStart gives the byte offset of a big block, and Words gives the bytes of a range from a list of numbers, with kNone for positions past the end of the list. NumberBlock is Words applied to one block's worth of numbers. All of them are free functions on plain values, so the class declaration stays as it is.

The alternative that the present code suggests is to guard more calls, as flush does for the small table. That would not help when a single block is marked, because the whole image would still be built for it. Keeping the images between flushes and updating them in place would save work too, but it would add state that can go stale, and a reference has to be easy to trust. Building a block from the plain list at the moment it is written needs no new state.

Take a table with 300 entries whose blocks list has three members, the third being block 140, and mark only index 2. Today putTable builds 1200 bytes, resizes them to 1536 and cuts 512 bytes from position 1024. That piece holds entries 256 to 299, which take 176 bytes, followed by 336 bytes of 0xFF. It goes to 141 times 512, which is byte 72192.

With NumberBlock(table.entries, 2), the range starts at number 256 and covers 128 numbers. The first 44 come from the list, and the other 84 are past its end and become kNone, which is 336 bytes of 0xFF. BlockStart(140) is again 72192. The bytes and their position are identical, but 128 numbers are converted instead of 300, and the two other blocks are not built at all.

The check that i is below blocks.size() has to stay. A mark can name a table block that the blocks list does not cover, and today such a mark is skipped. The new loop skips it in the same way and before anything is built for it. With that, putTable does no work for a table without marks, so the guard around the small table's call in flush no longer serves a purpose and can go.

The directory needs more care, because its last block can be partly filled. With six entries and a mark on block 1, the present code builds 768 bytes of records, and substr(512, 512) returns only the 256 bytes that exist. The put call therefore writes two records and leaves the remaining 256 bytes of the block alone. Those bytes may hold something old if the block served a stream before, so padding here could change the image.

For that reason the directory loop must stop at entries_.size() and must not pad. For the same six entries it visits entries 4 and 5, joins their two records and writes 256 bytes at the start of directory_[1]. For a full block it visits four entries and writes 512 bytes. This is also why the directory does not go through Words, whose padding is right for number lists and wrong here.

The meta blocks are still rebuilt on every flush, since no marks exist for them. I only collect their contents as numbers instead of bytes, so that NumberBlock can cut and pad them like a table. One detail must survive: a next number follows every 63 table block numbers, so a run is 64 numbers, or 256 bytes, and two runs fit into one 512-byte block. With 173 table blocks and two meta blocks, the list has 65 numbers. The first meta block gets all of them plus 63 times kNone, and the second gets only kNone, exactly as the resized string gives today.

In place, only the offset calculation changes its form. The rule that the header takes the first 512 bytes moves to the comment on BlockStart, and the comment in place keeps the explanation of the small stream's path through the container. Its example still holds: container byte 582 lies in the container's second block at offset 70. The comment at the top of the file also needs a new wording, because it speaks only of which blocks are written and should now say that unmarked ones are not built either.

I introduce named constants only for the code that I rewrite here: the block size, the numbers per block and the records per block. The marking code probably keeps its own literals for the same divisions, and I leave those alone, since they concern which blocks are marked and not how the marked ones are built. The copy that flush returns through bytes_ also remains proportional to the file, so I claim less building work, not a flush whose cost is independent of the file size.

The property to pin down is that the image is unchanged, and comparisons against this reference exercise exactly that. The cases worth having are a flush right after clearMarks with no further change, a directory whose last block is partly filled, a marked table block whose entries run past the end of the list, and a file with more than 109 table blocks, so that the meta blocks are written. The order of the put calls stays header, big table, small table, directory and meta blocks, so the image also grows in the same steps as before.

@@ -3,10 +3,10 @@
  * big and small tables, directory entries and block chains held as plain vectors. append and
  * resize go through writeAt and setSize, which take blocks from the first free entry that
  * firstFree finds, link chains, and record in dirty sets which table blocks and directory blocks
- * they changed. flush rebuilds the header and meta blocks every time but writes only the marked
- * table and directory blocks, so when clearMarks follows each flush the image holds just what an
- * incremental writer must write. The layout is fixed: 512-byte big blocks, 64-byte small blocks
- * and a 4096-byte limit between them.
+ * they changed. flush builds and writes the header and the meta blocks every time, but of the
+ * table and directory blocks it builds and writes only the marked ones, so when clearMarks follows
+ * each flush the image holds just what an incremental writer must write. The layout is fixed:
+ * 512-byte big blocks, 64-byte small blocks and a 4096-byte limit between them.
  */
 #include "NaiveCompound.h"
 
@@ -21,12 +21,36 @@
 // Streams of this size or more use big blocks.
 constexpr uint32_t kLimit = 4096;
 constexpr uint32_t kSlice = 64;  // of a stream, that lies in one piece wherever it lies
+constexpr uint32_t kBlock = 512;  // bytes of a big block
+// What fills one big block: four-byte block numbers, or 128-byte directory records.
+constexpr uint32_t kNumbersPerBlock = kBlock / 4;
+constexpr uint32_t kRecordsPerBlock = kBlock / 128;
 
 // Little-endian: Word(0x1234, 2) gives 0x34 then 0x12.
 std::string Word(uint64_t value, int width) {
   std::string bytes;
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
   return bytes;
+}
+
+// The bytes of count numbers of a list, from number first on. Numbers past the end of the list are
+// kNone, which reads as free in a table and as unused in the header and the meta blocks.
+std::string Words(const std::vector<uint32_t>& numbers, size_t first, size_t count) {
+  std::string bytes;
+  for (size_t i = first; i < first + count; ++i)
+    bytes += Word(i < numbers.size() ? numbers[i] : kNone, 4);
+  return bytes;
+}
+
+// Block index of a list of numbers that is laid out over big blocks: block 2 holds the numbers 256
+// to 383.
+std::string NumberBlock(const std::vector<uint32_t>& numbers, size_t index) {
+  return Words(numbers, index * kNumbersPerBlock, kNumbersPerBlock);
+}
+
+// The first 512 bytes are the header, so big block n begins at (n + 1) × 512.
+size_t BlockStart(uint32_t block) {
+  return (size_t{block} + 1) * kBlock;
 }
 
 }  // namespace
@@ -167,13 +191,13 @@
 }
 
 size_t NaiveCompound::place(const Entry& stream, uint32_t position) const {
-  // The first 512 bytes are the header, so big block n begins at (n + 1) × 512; a small stream's
-  // position maps first into the container and then through its chain, so position 70 with chain
-  // {5, 9} is container byte 9 × 64 + 6 = 582, byte 70 of the container's second block.
+  // A small stream's position maps first into the container and then through its chain, so position
+  // 70 with chain {5, 9} is container byte 9 × 64 + 6 = 582, byte 70 of the container's second
+  // block.
   if (stream.size >= kLimit)
-    return (size_t{stream.chain[position / 512]} + 1) * 512 + position % 512;
+    return BlockStart(stream.chain[position / kBlock]) + position % kBlock;
   const size_t inContainer = size_t{stream.chain[position / 64]} * 64 + position % 64;
-  return (size_t{container_[inContainer / 512]} + 1) * 512 + inContainer % 512;
+  return BlockStart(container_[inContainer / kBlock]) + inContainer % kBlock;
 }
 
 std::string NaiveCompound::contents(const Entry& stream, uint32_t length) const {
@@ -259,13 +283,9 @@
 }
 
 void NaiveCompound::putTable(Table& table, const Numbers& blocks) {
-  std::string image;
-  for (const uint32_t value : table.entries) image += Word(value, 4);
-  // Padded with 0xFF, so entries past the table's size read as free.
-  image.resize(blocks.size() * 512, '\xFF');
   for (const uint32_t i : table.dirty) {
-    // Only marked blocks that the table chain already covers are written.
-    if (i < blocks.size()) put((size_t{blocks[i]} + 1) * 512, image.substr(i * 512, 512));
+    // Only marked blocks that the table chain already covers are built and written.
+    if (i < blocks.size()) put(BlockStart(blocks[i]), NumberBlock(table.entries, i));
   }
 }
 
@@ -309,31 +329,34 @@
             Word(smallTable_.front(), 4) + Word(smallTable_.size(), 4) +
             Word(metaBlocks_.empty() ? kEnd : metaBlocks_.front(), 4) + Word(metaBlocks_.size(), 4);
   // The header always has 109 table block slots, with unused ones set to kNone.
-  for (size_t i = 0; i < 109; ++i)
-    header += Word(i < tableBlocks_.size() ? tableBlocks_[i] : kNone, 4);
+  header += Words(tableBlocks_, 0, 109);
   put(0, header);
   putTable(big_, tableBlocks_);
-  if (!small_.dirty.empty()) putTable(small_, smallTable_);
-
-  std::string records;
-  for (uint32_t i = 0; i < entries_.size(); ++i) records += record(i);
-  // All records are built, but only marked directory blocks are written.
+  putTable(small_, smallTable_);
+
   for (const uint32_t i : dirtyDirectory_) {
-    put((size_t{directory_[i]} + 1) * 512, records.substr(i * 512, 512));
-  }
-
-  std::string groups;
+    // Only the records of marked directory blocks are built. The last block may have fewer than
+    // four, and what follows its last record in the image is left as it is.
+    const uint32_t first = i * kRecordsPerBlock;
+    std::string records;
+    for (uint32_t n = first; n < first + kRecordsPerBlock && n < entries_.size(); ++n)
+      records += record(n);
+    put(BlockStart(directory_[i]), records);
+  }
+
+  // The meta blocks hold one list, which runs on from each of them into the next: a group of 63
+  // numbers and its link fills half a block.
+  Numbers groups;
   for (size_t i = 109; i < tableBlocks_.size(); ++i) {
-    groups += Word(tableBlocks_[i], 4);
+    groups.push_back(tableBlocks_[i]);
     const size_t numbers = i - 108;
     // After every 63 numbers comes the number of the next meta block, or kEnd.
     if (numbers % 63 != 0) continue;
     const size_t next = numbers / 63;
-    groups += Word(next < metaBlocks_.size() ? metaBlocks_[next] : kEnd, 4);
-  }
-  groups.resize(metaBlocks_.size() * 512, '\xFF');
+    groups.push_back(next < metaBlocks_.size() ? metaBlocks_[next] : kEnd);
+  }
   for (size_t i = 0; i < metaBlocks_.size(); ++i) {
-    put((size_t{metaBlocks_[i]} + 1) * 512, groups.substr(i * 512, 512));
+    put(BlockStart(metaBlocks_[i]), NumberBlock(groups, i));
   }
   return bytes_;
 }
